When a Polyglot export fails or is refused as the finished file is put in place, the progress still ends at complete and the result still carries entry and position counts, though no file was written. Progress and counts should show completion only once the file stands.

After the entries are handed to the writer, the present code fills result.entries, result.positions and result.illegalMoves, reports full progress if the collector has shown any, and only then calls file.Commit(). Commit can still return kFailed, for example on a full disk, or kExists when a file has appeared at the path meanwhile. By then the front end has been told that the export is complete, and the caller receives counts for a file that does not exist. The comment above the switch promises zero counts only for a failed Open, so the two kinds of failure leave different results behind.

I call Commit first and let its status decide. On kOk the counts are set and progress goes to its full value. On any other status the counts keep their initial 0 and, if progress was shown, it ends with the caption "Export failed" and 0 of 0. Resetting the counts in the error cases of the switch would also work, but it would need the same code for kExists and kFailed, and the collector, which knows whether progress was shown, is out of scope there.

Take a walk that collects 20000 entries from 18000 positions and has shown progress, with Commit returning kFailed. Today the front end gets "Export" with 20000 of 20000, and the result holds 20000 entries and 18000 positions. With the new order it gets "Export failed" with 0 of 0, and both counts are 0. If Commit succeeds, the values are the same as today, but the full progress arrives after Commit instead of before it.

A small book that shows no progress still shows none on failure, because the new caption depends on progressShown() too. The switch keeps its cases, so outcomes do not change. A test should make Commit fail after a successful Open, perhaps by creating the target file during the walk, and check that the counts are 0. Checking the caption also needs a book large enough to show progress.

@@ -32,6 +32,8 @@
 constexpr const char* kFileExistsMessage = "ERROR: File already existing!";
 constexpr const char* kCannotWriteMessage = "ERROR: Couldn't write file!";
 constexpr const char* kProgressCaption = "Export";
+// Ends the progress of an export whose file could not be put in place.
+constexpr const char* kFailedCaption = "Export failed";
 // Pending events (a Cancel among them) run after this many positions; progress is shown less
 // often, so that small books show none.
 constexpr std::size_t kEventPositions = 1 << 8;
@@ -165,14 +167,19 @@
       EncodePolyglotEntry(e, bytes);
       file.WriteBytes(bytes, sizeof bytes);
     }
-    result.entries = static_cast<std::int64_t>(collector.entries().size());
-    result.positions = collector.positions();
-    result.illegalMoves = collector.illegalMoves();
-    if (collector.progressShown()) fe.Progress(kProgressCaption, result.entries, result.entries);
     status = file.Commit();
-  }
-  // Only kOk appends the counts to the report. If Open failed, the counts stay 0 and only the
-  // message is shown.
+    // The counts and the full progress stand for a written file, so they wait for the commit.
+    if (status == ExportWriter::Status::kOk) {
+      result.entries = static_cast<std::int64_t>(collector.entries().size());
+      result.positions = collector.positions();
+      result.illegalMoves = collector.illegalMoves();
+      if (collector.progressShown()) fe.Progress(kProgressCaption, result.entries, result.entries);
+    } else if (collector.progressShown()) {
+      fe.Progress(kFailedCaption, 0, 0);
+    }
+  }
+  // Only kOk appends the counts to the report. Any other status, from Open or from Commit, leaves
+  // the counts at 0 and shows a message.
   switch (status) {
     case ExportWriter::Status::kOk:
       result.outcome = AnalysisOutcome::kFinished;
